BonnetCam gives up for good if its mount is destroyed and no other CAR_BONNET exists at its next LateUpdate, so a truck that appears later without SetCar leaves the view frozen. It should hold still, then ride the successor's mount whenever one appears. Until then, target may keep referring to the destroyed mount.

LateUpdate looks for a successor only when target is set and no longer alive. If Find returns nothing in that frame, the same assignment sets target to nullptr. From the next frame on, the condition target && !target->alive() is false, so the search never runs again. The camera therefore recovers only if the new truck is already in the world at the first LateUpdate after the old mount dies. A respawn that takes even one frame longer leaves the camera stuck until somebody calls SetCar.

The simplest cure is to replace target only when Find returns a mount. The dead reference then records that a mount was lost, and the existing condition repeats the search each frame. Searching whenever target is null would be wrong, because SetCar promises that the camera stays where it is when the given car has no mount, and such a search could attach it to some other truck. A separate flag would need a new member in the class, while the dead reference already carries the same information. The cost is one Find per frame during the gap, which I accept because the gap should be short.

Ride has to change as well, since its null check lets a dead target through. A destroyed object stays readable but is detached, so the mount's world pose probably no longer includes the truck's. Copying it could throw the camera to the mount's local offset. Ride must therefore return for a dead target too, which leaves the camera at the last pose it copied.

Suppose the mount is at (0, 2, 10) when it is destroyed at the end of frame 100, and a new truck with its mount at (5, 2, 0) exists from frame 102. Today frame 101 clears target, and the camera is still at (0, 2, 10) in frame 102 and afterwards. With the change it holds (0, 2, 10) through frame 101 and moves to (5, 2, 0) in the LateUpdate of frame 102. A test should pin down both frames, and also that after SetCar with a car that has no mount, the camera ignores another truck's CAR_BONNET.

@@ -36,10 +36,13 @@
 }
 
 void BonnetCam::LateUpdate() {
-    // A truck replaced without a hand-over: its successor's mount, if there is one.
+    // A truck replaced without a hand-over: its successor's mount, as soon as there is one. The
+    // successor may come some frames later, so until then the dead mount is kept as the target and
+    // the search is repeated. A null target starts no search: SetCar leaves one for a car without
+    // a mount, and the camera must not move to another truck then.
     if (target && !target->alive()) {
         eng::GameObject* bonnet = world().Find("CAR_BONNET");
-        target = bonnet ? bonnet->shared_from_this() : nullptr;
+        if (bonnet) target = bonnet->shared_from_this();
     }
     Ride();
 }
@@ -52,7 +55,9 @@
 }
 
 void BonnetCam::Ride() {
-    if (!target) return;
+    // A destroyed mount is detached from its truck, so its pose no longer says where the truck was;
+    // the camera keeps the last pose it took from the live mount.
+    if (!target || !target->alive()) return;
     transform().SetPosition(target->transform().position());
     transform().SetRotation(target->transform().rotation());
 }
